Make the progress line cope with output that cannot be written. Today the function that writes to standard error ignores whether the write worked, so a lost terminal goes unnoticed and each redraw tries again. A write function that throws does worse: the exception leaves through the progress calls and can end the import or backup being reported on. A failed write should never reach the worker. The line should fall silent until the next piece of work begins, and that piece should then draw cleanly over whatever text was left on the terminal.

There are two weaknesses here, and they share a cause: nothing in the class has a notion of a write that failed. The function built for standard error calls `std::fwrite` and `std::fflush` and drops both results. If the terminal goes away in the middle of a long command, each redraw formats a line, attempts the write, fails and carries on as if the text had been shown.

The other weakness concerns a `Writer` that throws. `draw` and `finish` call `write_` directly, so the exception passes through `advance` into the worker's loop. `ProgressCounter` makes this dangerous, because its destructor calls `end()`, which calls `finish()` on the sink. Suppose the writer throws at record 52,000 of 106,000. The exception unwinds the import, the counter's destructor calls `finish()`, `open_` is still true, `draw(true)` writes again and throws again. An exception leaving a destructor ends in `std::terminate`, so a purely cosmetic failure kills the process.

The line only reports on the work, so I want failures to stop inside this class. A small helper in the anonymous namespace hands the text to the writer, catches whatever it throws and returns whether the write went through. I catch everything rather than only `std::exception`, because the writer is an arbitrary `std::function` and any type that escaped would bring back the same termination.

The standard error function then needs a way to report its own failure. `Writer` returns `void`, and changing it to return `bool` would alter the public type and affect anyone who constructs a `ProgressLine` with their own function. Throwing is the channel that the existing signature already offers, so a short `fwrite` or a failed `fflush` becomes a `std::system_error` carrying `errno`. The helper catches it and nobody sees the message, which is acceptable: the place where it would be printed is the stream that has just failed.

After a failed write, `draw` closes the line by setting `open_` to false. `advance` and `finish` do nothing while no line is open, so the rest of that piece costs no further attempts. I prefer this to retrying at every redraw, and also to a permanent off switch, since the next `begin` opens the line and tries once more. The price is that a brief failure hides the remainder of the current piece and its closing newline.

The width bookkeeping needs care. At present `shownWidth_` takes the new width before `write_` runs. Take a 40-character line on the terminal, followed by a 35-character one whose write throws: `shownWidth_` becomes 35 although the older 40 characters may still be there, and `open_` stays true. With the new order, the failure branch keeps the larger of the two, 40, and closes the line. If the next `begin` draws 30 characters, it adds ten blanks and covers all the old text; from 35 it would add only five and leave up to five stale characters behind.

`finish` has two failure points. If its `draw(true)` fails, the line is already closed, so it returns without trying the newline. If only the newline fails, the cursor still stands on the old text, so `shownWidth_` must keep its value and is reset to 0 only when the newline went through. I also set `open_` to false before writing the newline, so the line counts as closed whatever the outcome. When all writes succeed, the writer receives the same strings in the same order as before.

Tests can pin this down with a writer that throws on demand and a clock they control. One should make an `advance` redraw throw and check that nothing escapes, that later `advance` and `finish` calls do not reach the writer, and that the next `begin` does. Another should follow the 40, 35 and 30 character case and expect ten trailing blanks. A third should fail only the newline and check that a shorter line drawn next is padded to the old width.

@@ -4,11 +4,16 @@
  * the newest count, and finish draws the last count and ends the line with a newline; all three go
  * through draw, which builds the line with text. While no line is open, advance and finish do
  * nothing, and a begin on an open line finishes that one first. Time and output come from the two
- * functions handed to the constructor.
+ * functions handed to the constructor. A write that fails closes the line without a word to the
+ * caller; the next begin tries again.
  */
 #include "app/cli/progressline.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +35,17 @@
 // second would cost more than the work it reports.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
+// Hands `s` to the writer and tells whether it went through. The line only reports on the work,
+// so a writer that throws must not stop an import or a backup half way.
+bool written(const ProgressLine::Writer& write, const QString& s) {
+    try {
+        write(s);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(Writer write, Clock clock) : write_(std::move(write)), clock_(std::move(clock)) {}
@@ -43,8 +59,11 @@
     return std::make_unique<ProgressLine>(
         [](const QString& s) {
             const QByteArray bytes = s.toLocal8Bit();
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-            std::fflush(stderr);
+            const auto size = static_cast<size_t>(bytes.size());
+            // A Writer returns nothing, so it reports a failed write by throwing.
+            if (std::fwrite(bytes.constData(), 1, size, stderr) != size || std::fflush(stderr) != 0) {
+                throw std::system_error(errno, std::generic_category(), "cannot write progress to standard error");
+            }
         },
         [] { return std::chrono::steady_clock::now(); });
 }
@@ -91,9 +110,12 @@
 void ProgressLine::finish() {
     if (!open_) return;
     draw(true);
-    write_(QStringLiteral("\n"));
+    // A failed draw has closed the line already.
+    if (!open_) return;
     open_ = false;
-    shownWidth_ = 0;
+    // Without the newline the cursor still stands on the old text, which the next begin has to
+    // cover, so the width is kept.
+    if (written(write_, QStringLiteral("\n"))) shownWidth_ = 0;
 }
 
 void ProgressLine::draw(bool force) {
@@ -107,8 +129,14 @@
     // After a line of 40 characters, one of 35 gets five blanks; shownWidth_ then holds 35,
     // without the blanks.
     if (width < shownWidth_) line += QString(shownWidth_ - width, u' ');
+    if (!written(write_, u'\r' + line)) {
+        // Nothing more until the next begin. The old text or the new may stand on the terminal,
+        // so that begin has to cover the wider of the two.
+        shownWidth_ = std::max(shownWidth_, width);
+        open_ = false;
+        return;
+    }
     shownWidth_ = width;
-    write_(u'\r' + line);
 }
 
 }  // namespace ovaft::cli
